The snapshot evidence tests barely check malformed keys. The restore table inspects only a well-formed action, and the malformed key in the abort table runs against a host with no volume of that name, so a lost key check could go unnoticed. Cover malformed restore actions in every restore state, and malformed creation keys whose volume and backup job really exist. A wrong answer there could conclude or abort the wrong operation.

The restore loop arranges one host state per case and then inspects the single action `restore`, which is built from a valid key. No other action string meets those states. The contract of `InspectSnapshotOperation` says that a malformed action gives nothing, and a restore action is `restore-snapshot:` followed by exactly 32 lower-case hex digits. If the parser ignored a trailing part, `restore-snapshot:<key>:crash` could be taken for the real restore, and this loop would not show it.

The abort table has a malformed key, `kKey + "0"`, but it is paired with `none`, so the host keeps what the fixture gives it. The snapshot volume and the running backup there belong to `kKey`, which is 32 times the letter a. A 33-digit key therefore names a volume that does not exist. The refusal can come from the missing volume or from the backup target just as well as from the key, so the row passes even if nobody validates the key.

For the restore I put the malformed actions inside the existing loop instead of writing a separate test with one arrangement. Each host state then answers both questions: the well-formed action gives `c.expected`, and the malformed ones give `kNothing`. This matters because the states differ in what a careless parser would leak, which can be a failure, a success or a cleanup plan. The inspection only reads, so several inspections of one arranged host do not disturb each other, and the handle check at the end of the loop body covers them all. With the finished and clean switch, `restore` is expected to conclude a success, while `restore + ":crash"` must compare equal to the empty `Found`.

For the abort job the host has to follow the malformed key. I create a qcow2 volume under the name that `SnapshotVolumeName` derives from that key and point the backup document at its path. The name function does not validate its input, so a key of 32 upper-case letters A yields a usable volume name. Under the present row, the record with 33 digits meets no such volume. In the new rows the volume and the push target both agree with the record, so the refusal has to come from validating the key or the name built from it. I keep the old row, because a malformed key on an unchanged host is still a valid case.

An arrangement like this can be wrong without anyone noticing, since every row expects a refusal. So the same arrangement runs first with `kKey` and must leave the job abortable. The loop over the table calls `Fresh()` before each case, so this first arrangement does not carry over. The keys worth pinning down are one digit too long, one digit too short, upper case, and a letter that is not a hex digit. I leave consistency values out of the abort rows, because the header only promises something about the key there.

@@ -375,6 +375,13 @@
     Fresh();
     c.arrange(*this);
     EXPECT_EQ(FoundOf(Inspect(RecordOf(restore))), c.expected) << c.name;
+    // On the same host, an action that is not the verb with one well-formed key gives neither a
+    // conclusion nor a plan.
+    for (const std::string& malformed :
+         {restore + ":crash", restore + "0", "restore-snapshot:" + std::string(32, 'A'),
+          std::string("restore-snapshot:abc"), std::string("restore-snapshot:")}) {
+      EXPECT_EQ(FoundOf(Inspect(RecordOf(malformed))), kNothing) << c.name << ", " << malformed;
+    }
     EXPECT_EQ(host_.LiveHandles(), 0) << c.name;
   }
 }
@@ -519,6 +526,19 @@
     std::function<void(BackupJobTest&)> arrange;
   };
   const auto none = [](BackupJobTest&) {};
+  // Makes the host agree with `key`: a qcow2 volume under the name the key gives, and the running
+  // backup pushing into it. A refusal is then due to the key and not to a missing volume.
+  const auto push_into = [](std::string key) {
+    return [key](BackupJobTest& t) {
+      const std::string volume = SnapshotVolumeName(kUuid, key);
+      t.host_.pools.at(std::string(kManagedPool)).volumes[volume] =
+          snapshot_testing::Qcow2Volume(snapshot_testing::kSnapshotCapacity);
+      t.VM().backup_xml = PushBackupXML(t.host_.VolumePath(std::string(kManagedPool), volume)).value();
+    };
+  };
+  // With a well-formed key the same arrangement is abortable.
+  push_into(kKey)(*this);
+  EXPECT_TRUE(AbortJob(RecordOf(create)).available);
   const Case cases[] = {
       {"failed, certainly not applied", RecordOf(create, "failed", false), none},
       {"succeeded", RecordOf(create, "succeeded", false), none},
@@ -526,6 +546,14 @@
       {"deletion", RecordOf("delete-snapshot:" + kKey), none},
       {"creation without consistency", RecordOf("create-snapshot:" + kKey), none},
       {"malformed key", RecordOf("create-snapshot:" + kKey + "0:crash"), none},
+      // The volume and the backup fit the malformed key here.
+      {"key too long, volume exists", RecordOf("create-snapshot:" + kKey + "0:crash"), push_into(kKey + "0")},
+      {"key too short, volume exists", RecordOf("create-snapshot:" + kKey.substr(1) + ":crash"),
+       push_into(kKey.substr(1))},
+      {"upper-case key, volume exists", RecordOf("create-snapshot:" + std::string(32, 'A') + ":crash"),
+       push_into(std::string(32, 'A'))},
+      {"key not hex, volume exists", RecordOf("create-snapshot:" + std::string(32, 'g') + ":crash"),
+       push_into(std::string(32, 'g'))},
       {"no job", RecordOf(create), [](BackupJobTest& t) { t.VM().job_type = VIR_DOMAIN_JOB_NONE; }},
       {"a migration", RecordOf(create), [](BackupJobTest& t) { t.VM().job_operation = 3; }},
       {"operation not reported", RecordOf(create), [](BackupJobTest& t) { t.VM().job_operation = -1; }},
